Hints break their lines in poor places. A key combination that starts near the end of a line runs past the width instead of moving to the next line. A full stop after a key cap can begin a line. A sentence written without spaces, as in Chinese or Japanese, is never broken. Spaces at the end of a line count towards its width, so lines break too early and sit off centre. Hints should wrap where a reader expects, with combinations whole and punctuation beside its key, so that narrow panes stay readable in such languages too.

The breaking decision sits in layoutLines, which takes one item at a time and asks whether that item still fits. A second condition forbids a break before or after a plus. Together they produce the first fault: when the second cap of a combination turns out not to fit, the last item on the line is a plus, so the break is refused and the line grows past the width. The first cap was already placed, and nothing takes it back.

The comment there accepts that a combination may run past the width, but this is only unavoidable when the combination is wider than a whole line. In the common case the next line has plenty of room, and the combination should simply have started there. The decision is made too late, after part of the combination has been committed.

Some widths make this concrete. Take an available width of 100, the word "Press " at 40 including a space of 4, a Ctrl cap of 36, a plus of 8 and a C cap of 20, with the usual gap of 4 before each of the last three. The present loop reaches 40, then 80, then 92, and then needs 116 for the C cap. Because the last item is a plus, it appends the cap anyway, and the single line is 116 wide, 16 more than there is.

What I want is to decide for a whole run of items that belong together. A run starts at one item and extends for as long as the next item has to stay with its predecessor. Its end is computed from the end of the current line, and if that is too far, the current line closes and the run starts the next one. In the example, "Press " stays alone on the first line, and the combination takes 36 + 4 + 8 + 4 + 20 = 72 on the second.

An alternative would be to keep the loop over single items and, on overflow, move items back from the current line until a permitted break is found. That gives the same lines, but it has to undo widths and treat the dropped leading gap twice. Looking ahead is easier to follow, and the rule about what stays together then lives in one small lambda, staysWith.

That rule can also cover punctuation. At present a word item that follows a cap may always start a new line, even if it is only a full stop or a closing bracket. The gap of 1 in setHint already shows that such punctuation is meant to sit close to the cap, so separating them by a line break contradicts the intent. In the new rule, punctuation directly after a cap stays with it, and an opening bracket or quote at the end of a word stays with the cap that follows.

Opening punctuation needs the distinction because QChar::isPunct is true for both kinds. An opening bracket directly after a cap belongs to what comes next, so a break before it is fine. The helper opensPhrase checks the two Unicode categories for opening brackets and initial quotes. A straight quotation mark is in neither category, so after a cap it counts as closing, which is a reasonable guess for a character that does not say which it is.

The next fault comes from the pattern in setHint. It takes a run of non-space characters with the spaces after it, so a sentence without spaces becomes a single item. Since layoutLines never splits an item, that sentence is one line however narrow the view is. Callers pass L10n::hotkeys with a language, so translated hints are the normal input here, and a translation into Japanese or Chinese would probably hit this at once.

Suppose a cap of 30 is followed by ten ideographs or kana of 16 each, again at a width of 100. Today the text is one item of 160, which needs 30 + 4 + 160 = 194, so it moves to a second line and overflows it by 60. With a break allowed between the characters, four of them join the cap and end at 98, and the other six fill the second line to 96. Nothing overflows.

For finding these places I prefer QTextBoundaryFinder in its Line mode to a hand-written range of characters. It implements the Unicode line breaking rules, so it keeps an ideographic full stop with the character before it, and it belongs to QtCore, which the file already uses. I keep the regular expression and apply the finder to each word. That way the existing breaks at ordinary spaces stay exactly as they are, including the separate item for a space directly after a cap. Unspaced words can gain further break places: after a hyphen, for example, and also between Hangul syllables. Both are normal under those rules.

Trailing spaces are the last part. Each word is measured with its spaces, and layoutLines uses that full width both for the fit and for Line::width, on which the centring depends. A last word whose visible part fits can therefore be pushed down by an invisible space. In the first example, "Press " alone would be treated as 40 wide although only 36 are visible, and at a width of 100 it would start at 30 instead of 32. The new code lets the spaces at the end of a run hang over: they still advance the position for the next run, but they count neither for the fit nor for the width of the line.

A space directly after a cap is an item of its own with a gap of 4 before it. If it could start a line, it would shift that line to the right, so it now stays with the cap. When it ends the line, its gap hangs over along with its width, because otherwise the cap would sit 2 to the left of the centre. The gap of the very first item is already set to 0 in setHint, so a hint that begins with a space does not subtract a gap that was never added.

Some behaviour has to hold. The gap is still dropped at the start of a line, since the comment says paintEvent does the same and the centring depends on it. I also add gap and width to the running position in one step per item rather than summing a run separately. sizeHint probably totals the items in the same way, and a rounding difference there could wrap a hint at exactly its own preferred width. A run wider than the whole line still starts a line and runs past it, because cutting a combination apart would be worse. An empty word from the pattern yields no pieces, so front() is never called on an empty string.

Tests can work through heightForWidth, since the line layout is private. The useful cases are a combination that starts near the end of a line, where the height must grow by one line instead of the text overflowing, and a Japanese sentence, which must be taller at a narrow width than at a wide one. The existing expectations on caps() should hold, because the cap items are still created in the same order. The check that 120 is taller than 1000 should hold as well, since a hint too long for the narrow width still wraps. Exact pixel positions depend on the fonts installed, so I would compare heights and not fix widths in numbers.

@@ -2,7 +2,8 @@
  * Turns a hint into measured items (words, key caps and plus signs), breaks them into lines and
  * paints these. setHint parses and measures once per new hint; the widths stay valid because both
  * fonts are set only in the constructor. layoutLines serves heightForWidth as well as paintEvent,
- * so the height asked for matches the lines drawn at that width.
+ * so the height asked for matches the lines drawn at that width. Items that belong together, such
+ * as the caps of one combination, move to the next line as one run.
  */
 #include "HotkeyHintView.h"
 
@@ -12,6 +13,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRegularExpression>
+#include <QTextBoundaryFinder>
 
 namespace kestrum {
 namespace {
@@ -19,6 +21,27 @@
 constexpr qreal gap = 4;
 constexpr qreal capPadX = 6;
 constexpr qreal capPadY = 2;
+
+// Cuts a word wherever the Unicode rules allow a line break: between most Chinese or Japanese
+// characters, after a hyphen, but not before a closing bracket or full stop. An empty word has no
+// pieces.
+QStringList breakablePieces(const QString& word)
+{
+    QStringList pieces;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, word);
+    qsizetype from = 0;
+    for (qsizetype to = finder.toNextBoundary(); to > from; to = finder.toNextBoundary()) {
+        pieces.append(word.mid(from, to - from));
+        from = to;
+    }
+    return pieces;
+}
+
+// An opening bracket or quote belongs to what follows it, other punctuation to what precedes it.
+bool opensPhrase(QChar c)
+{
+    return c.category() == QChar::Punctuation_Open || c.category() == QChar::Punctuation_InitialQuote;
+}
 
 } // namespace
 
@@ -45,7 +68,7 @@
     const QFontMetricsF bold(m_bold);
     for (const HintSegment& segment : std::as_const(m_segments)) {
         // Each match is a word with the spaces after it: "Hold down " becomes "Hold " and "down ".
-        // The spaces count in the measured width, so they also count when a line is broken.
+        // The spaces count in the measured width; layoutLines takes them off at the end of a line.
         if (segment.kind == HintSegment::Kind::text) {
             // Words keep their own spaces: no extra gap inside the text.
             static const QRegularExpression words(QStringLiteral(R"(\S*\s*|\s+)"));
@@ -53,14 +76,14 @@
             auto it = words.globalMatch(segment.text);
             while (it.hasNext()) {
                 const QString word = it.next().captured();
-                // The pattern also matches nothing at the end of the text; front() below needs at
-                // least one character.
-                if (word.isEmpty())
-                    continue;
-                // Punctuation right after a key cap sits close to it.
-                const qreal before = !first ? 0 : word.front().isPunct() ? 1 : gap;
-                m_items.append({Item::Kind::word, word, plain.horizontalAdvance(word), before});
-                first = false;
+                // The pattern also matches nothing at the end of the text; that gives no pieces, so
+                // front() below always has a character.
+                for (const QString& piece : breakablePieces(word)) {
+                    // Punctuation right after a key cap sits close to it.
+                    const qreal before = !first ? 0 : piece.front().isPunct() ? 1 : gap;
+                    m_items.append({Item::Kind::word, piece, plain.horizontalAdvance(piece), before});
+                    first = false;
+                }
             }
             continue;
         }
@@ -97,30 +120,63 @@
     return std::max(QFontMetricsF(m_font).height(), QFontMetricsF(m_bold).height() + 2 * capPadY) + 4;
 }
 
-// Fills each line until the next item no longer fits. At a width of 100, a line of 60 followed by
-// a gap of 4 and an item of 40 needs 104, so the item starts a new line.
+// Fills each line until the next run of items no longer fits. At a width of 100, a line of 60
+// followed by a gap of 4 and a run of 40 needs 104, so the whole run starts a new line.
 QList<HotkeyHintView::Line> HotkeyHintView::layoutLines(qreal width) const
 {
+    const QFontMetricsF plain(m_font);
+    // No break inside a key combination, nor between a cap and the punctuation or space beside it.
+    const auto staysWith = [](const Item& left, const Item& right) {
+        if (left.kind == Item::Kind::plus || right.kind == Item::Kind::plus)
+            return true;
+        if (left.kind == Item::Kind::cap && right.kind == Item::Kind::word) {
+            const QChar next = right.text.front();
+            return next.isSpace() || (next.isPunct() && !opensPhrase(next));
+        }
+        return left.kind == Item::Kind::word && right.kind == Item::Kind::cap && opensPhrase(left.text.back());
+    };
+    // The invisible end of an item: the spaces after a word, or all of an item of spaces only.
+    const auto hanging = [&plain](const Item& item) -> qreal {
+        if (item.kind != Item::Kind::word)
+            return 0;
+        qsizetype length = item.text.size();
+        while (length > 0 && item.text[length - 1].isSpace())
+            --length;
+        if (length == 0)
+            return item.gapBefore + item.width;
+        return item.width - plain.horizontalAdvance(item.text.left(length));
+    };
+
     QList<Line> lines;
     Line current;
-    for (const Item& item : m_items) {
-        const qreal needed = current.items.isEmpty() ? item.width : current.width + item.gapBefore + item.width;
-        // No break before or after a plus, so a key combination stays whole even if it runs past
-        // the width. An item wider than the whole line is not split either.
-        if (!current.items.isEmpty() && needed > width && item.kind != Item::Kind::plus
-            && current.items.last().kind != Item::Kind::plus) {
+    // Where the current line ends with its trailing spaces; current.width leaves these out.
+    qreal end = 0;
+    qsizetype from = 0;
+    while (from < m_items.size()) {
+        qsizetype to = from + 1;
+        while (to < m_items.size() && staysWith(m_items[to - 1], m_items[to]))
+            ++to;
+        // The gap is dropped at the start of a line; paintEvent skips it there too, and the
+        // centring depends on both agreeing.
+        const auto endAfterRun = [&] {
+            qreal x = end;
+            for (qsizetype i = from; i < to; ++i) {
+                const bool startsLine = i == from && current.items.isEmpty();
+                x += (startsLine ? 0 : m_items[i].gapBefore) + m_items[i].width;
+            }
+            return x;
+        };
+        const qreal overhang = hanging(m_items[to - 1]);
+        // A run wider than the whole line is not split: it starts a line and runs past the width.
+        if (!current.items.isEmpty() && endAfterRun() - overhang > width) {
             lines.append(current);
             current = {};
-        }
-        // The gap is dropped at the start of a line; paintEvent skips it there too, and the
-        // centring depends on both agreeing.
-        if (current.items.isEmpty()) {
-            current.items.append(item);
-            current.width = item.width;
-        } else {
-            current.items.append(item);
-            current.width += item.gapBefore + item.width;
-        }
+            end = 0;
+        }
+        end = endAfterRun();
+        current.items.append(m_items.mid(from, to - from));
+        current.width = end - overhang;
+        from = to;
     }
     if (!current.items.isEmpty())
         lines.append(current);
